The crash reporter tests always kill the child with the same setup: message included, no run details, handlers left installed. Raised signals are tried with SIGSEGV alone, although the reporter also promises to cover SIGFPE, SIGILL and SIGBUS. A regression in any of these would go unnoticed until a real crash.

Please cover those three signals too. Also check that run details reach the report after a signal and after an unhandled exception, that the exception's text stays out when it is not wanted, and that an abort leaves no report once the handlers are taken out.

`DieInChild` is the helper that makes a child process install the reporter and die. Today it takes a folder and a function, and the rest of the setup is fixed. It always calls `HandleUnhandledExceptions(true, true)`, it never sets run details, and between installing the handlers and running `die` it never takes them out. Whatever test goes through it can therefore exercise just one configuration of the reporter.

The reporter's interface promises more than that. Its header lists five fatal signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. It says that `includeMessage` decides whether the exception's `what()` text is part of the report, that `SetRunDetails` supplies a line for every later report, and that `SetEnabled(false)` takes the signal handlers out. These are promises that only a dying process can really prove, so this is the right place to try them.

The missing signals are the simplest part. The table of cases raises SIGSEGV and calls `std::abort()`, which leaves SIGFPE, SIGILL and SIGBUS untried. If the reporter forgot to register one of them, a raised SIGBUS would still end the child with SIGBUS, but no report would exist, and the present cases would say nothing about it. I add one row for each of the three, in the same form as the SIGSEGV row, so that they go through the same checks as the other cases.

For the settings I give `DieInChild` a third parameter, a small struct named `ChildOptions` whose members have defaults. The defaults repeat the present setup: the message is included, the run details are empty and the handlers stay in. A call with two arguments therefore still compiles and gets a child that is set up as before. The one extra step is a call to `SetRunDetails` with an empty string, which the header defines as having no details. A struct also reads better at the call site than two bare booleans and a string would, because designated initializers name the setting that a test changes.

The alternative is to leave the helper alone and let each `die` function change the settings just before it dies. That would work for the run details, but it is awkward for the exception message, because `HandleUnhandledExceptions` would then run twice in the same child. A second call may well interact with the terminate handler that the first one installed, and I would rather not make these tests depend on that. With the option, the child makes this call once, with the value that the test wants.

Two examples show the difference. With the present lines, a child that throws `std::runtime_error("the drawer jammed")` always runs with the message included, so its report is expected to contain "Unhandled exception: the drawer jammed". With `includeMessage` set to false, the child still ends with SIGABRT, but the text "the drawer jammed" must be absent from its report. With `runDetails` set to "Seed: 42; recording: run.rec", that same string must be found in the report, whereas today no child passes any details at all.

The check that the message is absent needs some care, because an empty string also lacks the message. I add a helper, `NewestReportText`, that returns the text of the newest report, or an empty string when there is none. The test therefore first looks for "Version: " in that text, which proves that a report was written, and only then checks that the message is missing. I do not pin down what the report says in place of the message, since the header leaves that open.

The run details are tried with two kinds of death, a raised SIGSEGV and an unhandled exception. The header promises the line for every later report, and an unhandled exception probably reaches the report by a different route than a plain signal does, through a terminate handler. A details line that was written on just one of the two routes would be an easy mistake to make, so both belong in the test. I search for the details string and not for a whole line, because the reporter may put a label in front of it.

For the handlers that are taken out, the child first installs them and then calls `SetEnabled(false)`. Never installing them would prove less, since it would not exercise the removal. The child then calls `std::abort()`, and the test expects SIGABRT as the ending signal and no value from `FindNewestReport`. I choose an abort over an exception because it does not pass through the terminate handler. The header speaks of signal handlers in `SetEnabled`, so what happens to exception reporting after removal is not something I want to assert here.

Each death gets its own `TempDir`, which matters for two reasons. Reports are named after the time in whole seconds, so two children that die within the same second in one folder could end up with the same file name. The test that expects no report also needs a folder that no earlier child has written to. Since `DieInChild` applies the settings after the fork, they stay in the child and cannot leak into the test process.

@@ -22,14 +22,26 @@
     die();
 }
 
-// Runs `die` in a child that has the reporter installed on `dir`; returns the signal that ended the child.
-int DieInChild(const std::string& dir, void (*die)()) {
+// How the child sets the reporter up before it dies.
+struct ChildOptions {
+    bool includeMessage = true;  // the what() text of an unhandled exception goes into the report
+    const char* runDetails = ""; // empty for none
+    bool takeOut = false;        // the handlers are installed, then taken out again
+};
+
+// Runs `die` in a child that has the reporter installed on `dir` and set up as `options` says; returns the
+// signal that ended the child.
+int DieInChild(const std::string& dir, void (*die)(), const ChildOptions& options = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         engine::Log::SetStderrEnabled(false);
         CrashReporter::Initialize(dir);
         CrashReporter::SetEnabled(true);
-        CrashReporter::HandleUnhandledExceptions(true, true);
+        CrashReporter::HandleUnhandledExceptions(true, options.includeMessage);
+        CrashReporter::SetRunDetails(options.runDetails);
+        if (options.takeOut) {
+            CrashReporter::SetEnabled(false);
+        }
         engine::Log::Info("Customer 3 is paying with a 20");
         CrashReporter::UpdateRecentLog();
         RunUnguarded(die);
@@ -40,6 +52,12 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// The text of the newest report in `dir`; empty when there is none.
+std::string NewestReportText(const std::string& dir) {
+    auto report = CrashReporter::FindNewestReport(dir);
+    return report ? engine::ReadTextFile(*report).value_or("") : std::string();
+}
+
 TEST(CrashReporterTest, AFatalSignalLeavesAReportAndStillEndsTheProgram) {
     struct Case {
         const char* name;
@@ -48,6 +66,9 @@
         const char* mentions;
     } cases[] = {
         {"raised SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV, "SIGSEGV"},
+        {"raised SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE, "SIGFPE"},
+        {"raised SIGILL", [] { std::raise(SIGILL); }, SIGILL, "SIGILL"},
+        {"raised SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS, "SIGBUS"},
         {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT"},
         {"unhandled exception", [] { throw std::runtime_error("the drawer jammed"); }, SIGABRT,
          "Unhandled exception: the drawer jammed"},
@@ -65,6 +86,42 @@
         EXPECT_NE(text.find("Customer 3 is paying with a 20"), std::string::npos) << "recent log lines";
         EXPECT_NE(text.find("Backtrace"), std::string::npos);
     }
+}
+
+TEST(CrashReporterTest, TheReportHoldsTheRunDetails) {
+    struct Case {
+        const char* name;
+        void (*die)();
+        int signal;
+    } cases[] = {
+        {"signal", [] { std::raise(SIGSEGV); }, SIGSEGV},
+        {"unhandled exception", [] { throw std::runtime_error("the drawer jammed"); }, SIGABRT},
+    };
+    const ChildOptions options{.runDetails = "Seed: 42; recording: run.rec"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir dir;
+        EXPECT_EQ(DieInChild(dir.Path().string(), c.die, options), c.signal);
+        const std::string text = NewestReportText(dir.Path().string());
+        EXPECT_NE(text.find(options.runDetails), std::string::npos) << text;
+    }
+}
+
+TEST(CrashReporterTest, TheExceptionMessageStaysOutWhenNotWanted) {
+    testing_support::TempDir dir;
+    const ChildOptions options{.includeMessage = false};
+    EXPECT_EQ(DieInChild(dir.Path().string(), [] { throw std::runtime_error("the drawer jammed"); }, options),
+              SIGABRT);
+    const std::string text = NewestReportText(dir.Path().string());
+    EXPECT_NE(text.find("Version: "), std::string::npos) << "there is a report all the same";
+    EXPECT_EQ(text.find("the drawer jammed"), std::string::npos) << text;
+}
+
+TEST(CrashReporterTest, NoReportOnceTheHandlersAreTakenOut) {
+    testing_support::TempDir dir;
+    const ChildOptions options{.takeOut = true};
+    EXPECT_EQ(DieInChild(dir.Path().string(), [] { std::abort(); }, options), SIGABRT);
+    EXPECT_FALSE(CrashReporter::FindNewestReport(dir.Path().string()).has_value());
 }
 
 TEST(CrashReporterTest, TheNextStartNamesTheLastReportOnce) {
